The rules for what a texture stage operation comes to when its texture is opaque are written out three times. One copy decides whether a white texture passes the vertex colour on, one whether the first stage's alpha is one, and one rewrites the alpha operation of an opaque texture. A correction to selecting, modulating or blending by texture alpha has to be repeated in each, and a missed copy would let the decisions disagree and draw a wrong picture. State these rules once and have all three decisions follow them. Every answer must stay exactly as it is today.

Three decisions depend on what a stage operation does with its two arguments. `D3D9WhiteTexturePassesColourOn` asks whether a white opaque texture leaves the vertex colour unchanged. `D3D9FirstStageAlphaIsOne` asks whether the alpha is 1 at every pixel. `D3D9OpaqueTextureAlpha` replaces an alpha operation by an equivalent one. Each has its own switch over `D3DTOP_SELECTARG1`, `D3DTOP_SELECTARG2`, `D3DTOP_MODULATE` and `D3DTOP_BLENDTEXTUREALPHA`, the first one through `WhitePassesOn`.

The switches look different because each mixes the arithmetic of the operation with its own question. Underneath, the arithmetic is the same: selecting gives the selected argument, multiplying by 1 gives the other argument, and blending with a weight of 1 gives the first argument. The comment "arg1 x 1 + arg2 x 0" even stands in two of the switches. Nothing ties them together, so a change to one can leave the others behind without the compiler noticing.

That matters because the answers feed the same draws. The fixed-function code passes `m_applied.tss[0]` to the white texture test, takes `m_ff.blend_as_opaque` from the alpha test and rewrites part of a key with `D3D9OpaqueTextureAlpha`. If these decisions disagreed about an operation, a draw would probably go out as a combination that does not give the same picture.

The common question is this: given which sources are known to be 1, does the combiner come to one of its own arguments, and to which one? I put that into `KeptArgument`, which takes a `Combiner` and an `Ones` and returns a pointer to the argument, or null when there is none. What remains in each public function is its own question about that argument.

`Ones` holds three flags, for the texture, the vertex colour and the factor. The white texture test and the opaque texture rewrite both know only that the texture is 1, so they share the constant `only_texture`. The alpha test fills the flags from `texture_opaque`, `diffuse_opaque` and `factor_opaque`. `ArgumentAlphaIsOne` already answers per source, so it becomes `IsOne` and reads `Ones` instead of the whole stage.

One alternative is to have the alpha test call the white texture test, or the reverse. That does not work, because the first accepts a known opaque factor while the second accepts only the vertex colour. Another is to evaluate the operation numerically with sample values. Samples show one outcome and not which argument survives, and the rewrite needs the argument itself, including any modifier.

For `D3DTOP_MODULATE` the order of the checks changes no answer. The rewrite looks at `arg2` first and keeps `arg1` when `arg2` is the texture, and only then looks at `arg1`. `KeptArgument` uses the same order. When both arguments are `D3DTA_TEXTURE`, the kept argument is the texture in either order, which the white texture test rejects because it is not the vertex colour, as it does today.

In the alpha test, a modulation is 1 today only when both arguments are. With the new function, if `arg2` is 1 then `arg1` is kept and checked. If only `arg1` is 1, then `arg2` is kept and fails the check, and if neither is 1, nothing is kept and the result is false. These cases together are exactly `a1 && a2`.

Blends need one more rule in the alpha test. Today `D3DTOP_BLENDTEXTUREALPHA` gives `a1 && (a2 || s.texture_opaque)`, so two arguments of 1 suffice even when the weight is unknown. I keep that rule in `D3D9FirstStageAlphaIsOne` and not in `KeptArgument`. In the shared function, a `D3DTOP_BLENDDIFFUSEALPHA` with the texture as both arguments would start to be rewritten by `D3D9OpaqueTextureAlpha`, which leaves that operation alone today.

A disabled alpha operation is special as well. Two functions treat it as passing the current alpha on, and the rewrite leaves it unchanged. `AlphaOfStage` therefore turns `D3DTOP_DISABLE` into selecting `D3DTA_CURRENT` for the two functions that read stage states, while the rewrite builds its `Combiner` from the values as they are. The colour operation is not translated either, so a disabled colour operation still makes the white texture test answer false.

Modifiers on arguments are the last difference. The white texture test refuses a texture alpha blend whose `arg2` has a modifier, although that argument is weighted by 0, whereas the rewrite accepts it. The refusal may be stricter than necessary, but removing it would change an answer, so `WhitePassesOn` keeps the check explicitly. `IsOne` still returns false for a modified argument, so a modified texture argument never counts as 1.

Take the alpha values 4, 1, 2, which are `D3DTOP_MODULATE` with `D3DTA_CURRENT` and `D3DTA_TEXTURE`. The present switch in `D3D9OpaqueTextureAlpha` finds the texture in `arg2`, keeps 1 and writes 13, 1, 2. Under the new code `IsOne` is true for `arg2` with `only_texture`, so `KeptArgument` points to 1 and the function again writes 13, 1, 2. The pointer refers to the copy `c`, so writing through the references cannot disturb it.

Now take the alpha test with `D3DTOP_BLENDTEXTUREALPHA`, `D3DTA_TFACTOR` and `D3DTA_DIFFUSE`, where the factor and the vertex colour are opaque but the texture is not. Today `a1` and `a2` are true, so the answer is true. In the new code the texture flag is false and nothing is kept, but the rule for two ones gives true. If the vertex colour is not opaque, both versions give false.

The signatures stay the same, so no caller has to change. Tests should pin the points where the three functions differ: a disabled alpha operation in each, a blend of two ones over a texture that is not opaque, a modified second argument in a texture alpha blend, and a diffuse alpha blend of the texture with itself left unrewritten. A modulation with the texture on either side belongs there too, as does an operation outside the shared rules such as `D3DTOP_ADD`, which gives false in both tests and is not rewritten.

@@ -87,6 +87,28 @@
 
 namespace
 {
+// One combiner (colour or alpha) of a stage.
+struct Combiner
+{
+    DWORD op, arg1, arg2;
+};
+
+Combiner AlphaOfStage(const DWORD states[8])
+{
+    // A disabled alpha stage passes the current alpha on.
+    if (states[D3DTSS_ALPHAOP] == D3DTOP_DISABLE)
+        return {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT};
+    return {states[D3DTSS_ALPHAOP], states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2]};
+}
+
+// The sources known to be 1 at every pixel.
+struct Ones
+{
+    bool texture, diffuse, factor;
+};
+
+const Ones only_texture{true, false, false};
+
 bool PlainArgument(DWORD arg)
 {
     return (arg & ~D3DTA_SELECTMASK) == 0;
@@ -98,26 +120,7 @@
     return PlainArgument(arg) && (arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT);
 }
 
-// One combiner (colour or alpha) of stage 0 over a white opaque texture gives the vertex colour's.
-bool WhitePassesOn(DWORD op, DWORD arg1, DWORD arg2)
-{
-    switch (op)
-    {
-        case D3DTOP_SELECTARG1:
-            return IsVertexColour(arg1);
-        case D3DTOP_SELECTARG2:
-            return IsVertexColour(arg2);
-        case D3DTOP_MODULATE:
-            return (IsVertexColour(arg1) && arg2 == D3DTA_TEXTURE) || (arg1 == D3DTA_TEXTURE && IsVertexColour(arg2));
-        case D3DTOP_BLENDTEXTUREALPHA:
-            // arg1 x 1 + arg2 x 0
-            return IsVertexColour(arg1) && PlainArgument(arg2);
-        default:
-            return false;
-    }
-}
-
-bool ArgumentAlphaIsOne(DWORD arg, const D3D9FirstStage &s)
+bool IsOne(DWORD arg, const Ones &ones)
 {
     if (!PlainArgument(arg))
         return false;
@@ -125,50 +128,67 @@
     {
         case D3DTA_DIFFUSE:
         case D3DTA_CURRENT:
-            return s.diffuse_opaque;
+            return ones.diffuse;
         case D3DTA_TEXTURE:
-            return s.texture_opaque;
+            return ones.texture;
         case D3DTA_TFACTOR:
-            return s.factor_opaque;
+            return ones.factor;
         default:
             return false;
     }
 }
+
+// The argument of c that c comes to, with any modifier it has, where the given sources are 1; null
+// when it is not known to come to one. The result points into c.
+const DWORD *KeptArgument(const Combiner &c, const Ones &ones)
+{
+    switch (c.op)
+    {
+        case D3DTOP_SELECTARG1:
+            return &c.arg1;
+        case D3DTOP_SELECTARG2:
+            return &c.arg2;
+        case D3DTOP_MODULATE:
+            // x times 1; a source with a modifier does not count as 1.
+            if (IsOne(c.arg2, ones))
+                return &c.arg1;
+            return IsOne(c.arg1, ones) ? &c.arg2 : nullptr;
+        case D3DTOP_BLENDTEXTUREALPHA:
+            // arg1 x 1 + arg2 x 0
+            return ones.texture ? &c.arg1 : nullptr;
+        case D3DTOP_BLENDDIFFUSEALPHA:
+            return ones.diffuse ? &c.arg1 : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// One combiner of stage 0 over a white opaque texture gives the vertex colour's.
+bool WhitePassesOn(const Combiner &c)
+{
+    // The blend weighs arg2 by 0; even so, one with a modifier is not accepted.
+    if (c.op == D3DTOP_BLENDTEXTUREALPHA && !PlainArgument(c.arg2))
+        return false;
+    const DWORD *kept = KeptArgument(c, only_texture);
+    return kept && IsVertexColour(*kept);
+}
 } // namespace
 
 bool D3D9WhiteTexturePassesColourOn(const DWORD states[8])
 {
-    const DWORD alpha_op = states[D3DTSS_ALPHAOP];
-    // A disabled alpha stage passes the current alpha on.
-    const bool alpha = alpha_op == D3DTOP_DISABLE
-                           ? true
-                           : WhitePassesOn(alpha_op, states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2]);
-    return alpha && WhitePassesOn(states[D3DTSS_COLOROP], states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2]);
+    return WhitePassesOn(AlphaOfStage(states)) &&
+           WhitePassesOn({states[D3DTSS_COLOROP], states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2]});
 }
 
 bool D3D9FirstStageAlphaIsOne(const D3D9FirstStage &s)
 {
-    const DWORD op = s.states[D3DTSS_ALPHAOP];
-    const bool a1 = ArgumentAlphaIsOne(s.states[D3DTSS_ALPHAARG1], s);
-    const bool a2 = ArgumentAlphaIsOne(s.states[D3DTSS_ALPHAARG2], s);
-    switch (op)
-    {
-        case D3DTOP_DISABLE:
-            return s.diffuse_opaque;
-        case D3DTOP_SELECTARG1:
-            return a1;
-        case D3DTOP_SELECTARG2:
-            return a2;
-        case D3DTOP_MODULATE:
-            return a1 && a2;
-        case D3DTOP_BLENDTEXTUREALPHA:
-            // arg1 x t + arg2 x (1 - t): 1 when both are, or arg1 is and t is 1.
-            return a1 && (a2 || s.texture_opaque);
-        case D3DTOP_BLENDDIFFUSEALPHA:
-            return a1 && (a2 || s.diffuse_opaque);
-        default:
-            return false;
-    }
+    const Combiner c = AlphaOfStage(s.states);
+    const Ones ones{s.texture_opaque, s.diffuse_opaque, s.factor_opaque};
+    if (const DWORD *kept = KeptArgument(c, ones))
+        return IsOne(*kept, ones);
+    // arg1 x t + arg2 x (1 - t) is 1 for any t when both arguments are.
+    const bool blend = c.op == D3DTOP_BLENDTEXTUREALPHA || c.op == D3DTOP_BLENDDIFFUSEALPHA;
+    return blend && IsOne(c.arg1, ones) && IsOne(c.arg2, ones);
 }
 
 bool D3D9FormatIsOpaque(D3DFORMAT format)
@@ -180,29 +200,12 @@
 void D3D9OpaqueTextureAlpha(DWORD alpha[3])
 {
     DWORD &op = alpha[0], &arg1 = alpha[1], &arg2 = alpha[2];
-    DWORD kept;
-    switch (op)
-    {
-        case D3DTOP_MODULATE:
-            // x times 1; the texture's alpha as it is, without a modifier.
-            if (arg2 == D3DTA_TEXTURE)
-                kept = arg1;
-            else if (arg1 == D3DTA_TEXTURE)
-                kept = arg2;
-            else
-                return;
-            break;
-        case D3DTOP_SELECTARG1:
-        case D3DTOP_BLENDTEXTUREALPHA: // arg1 x 1 + arg2 x 0
-            kept = arg1;
-            break;
-        case D3DTOP_SELECTARG2:
-            kept = arg2;
-            break;
-        default:
-            return;
-    }
+    // A copy, as kept points into it while the arguments are written.
+    const Combiner c{op, arg1, arg2};
+    const DWORD *kept = KeptArgument(c, only_texture);
+    if (!kept)
+        return;
     op = D3DTOP_BLENDTEXTUREALPHA;
-    arg1 = kept;
+    arg1 = *kept;
     arg2 = D3DTA_TEXTURE;
 }
